The palette effect tests leave two parts of the sine add unchecked. Nothing covers a sine period of 0, where the base add should apply even though an amplitude is set. Nothing shows that recolouring a sprite uses the sine add of the effect's elapsed ticks. Please cover both, so that a broken pulse or a stale add on a drawn sprite fails a test.

The sine test ends by setting `sinAdd[0]` to 0 and checking that `effectiveAdd[0]` is the base add of 10 at tick 1. That is one of two ways in which the sine term drops out. The header of `PalFX` also promises that a period of 0, or a non-finite result, leaves the term out. This case matters because the angle is the tick times 2 pi divided by `sinPeriod`. With a period of 0, tick 0 divides zero by zero and a later tick divides a positive number by zero, so an unguarded sine would put a NaN into the add.

The second gap is in `PalFXRecolour`. Its header says that it computes the effective add from the record's `elapsed` ticks, stores it in the record and passes the palette through it. A recolour without a sine amplitude gives the same colours for any `elapsed`, so it cannot show that the right tick is used. As far as I can tell, no present check combines a recolour with an amplitude. The mistake to catch is a recolour that keeps whatever add was computed last.

For the zero period I extend the sine test, because the record there already has a base add of 10. I put the amplitude back to 40, set the period to 0 and try ticks 0, 1 and 3. The previous check leaves `effectiveAdd[0]` at 10, which is also the expected answer, so a function that returned early without writing would pass unnoticed. I therefore set the field to -1 before each call. Today the sequence stops at amplitude 0; with the new lines, amplitude 40 and period 0 must still give 10 at each of the three ticks.

For the recolour I prefer a separate test to more lines in an existing one, since the sine needs its own record. The `Effect` helper computes the add for tick 0, which is 10. With amplitude 40 and period 4, an `elapsed` of 1 must give 50 and an `elapsed` of 3 must give -30. Palette index 1 has a red of 8, so it becomes 58 in the first step, where a stale add would give 18. In the second step it becomes -22, which is limited to 0. Index 31 has a red of 248 and reaches the upper limit of 255 in the first step, then 218 in the second. I also check the add stored in the record, with `EXPECT_FLOAT_EQ` because it comes from a sine.

The recolour object lives inside the loop body, so the sprite's own colours are back before the second step starts. If they were not, index 0 would go from 50 to 20 instead of 0, and the check would fail. The opening comment speaks of one last test that recolours a surface, so it has to describe two. These checks rest on documented behaviour, so I expect no change to the effect itself.

@@ -12,8 +12,8 @@
 // These tests check the palette effect on single colours and on a sprite's palette. Effect builds
 // a PalFX and derives its effective add for tick 0; TransformColor is then compared with colours
 // worked out by hand. The sine test derives that add again for each tick, because the colour
-// depends on the last tick computed. The last test recolours a surface through a scoped object and
-// reads the palette during and after its life.
+// depends on the last tick computed. The last two tests recolour a surface through a scoped object
+// and read the palette during its life; the first of them also reads it afterwards.
 PalFX Effect(int addR, int addG, int addB, int mulR, int mulG, int mulB, int color = 256, int invert = 0) {
     PalFX fx;
     fx.SetAdd(addR, addG, addB);
@@ -70,6 +70,15 @@
     fx.sinAdd[0] = 0.0f;
     fx.ComputeEffectiveAdd(1);
     EXPECT_EQ(fx.effectiveAdd[0], 10.0f) << "without a sine amplitude the add is the base add";
+    // A period of 0 gives no finite angle, so the sine term is left out despite the amplitude. The
+    // -1 shows that the base add is written again and not just left from the call before.
+    fx.sinAdd[0] = 40.0f;
+    fx.sinPeriod = 0.0f;
+    for (int tick : {0, 1, 3}) {
+        fx.effectiveAdd[0] = -1.0f;
+        fx.ComputeEffectiveAdd(tick);
+        EXPECT_EQ(fx.effectiveAdd[0], 10.0f) << "period 0, tick " << tick;
+    }
 }
 
 TEST(PalFX, RecolourChangesTheSurfaceForItsScopeOnly) {
@@ -99,4 +108,26 @@
     PalFXRecolour noPalette(target.get(), fx);
 }
 
+TEST(PalFX, RecolourTakesTheSineAddFromTheElapsedTicks) {
+    SurfacePtr sprite = MakeSprite8(2, 2);
+    // Effect leaves the add of tick 0 in the record, which is 10. Neither step below expects it, so
+    // a recolour that kept the old add would fail.
+    PalFX fx = Effect(10, 0, 0, 256, 256, 256);
+    fx.sinAdd[0] = 40.0f;
+    fx.sinPeriod = 4.0f;
+    const struct {
+        int elapsed;
+        int add;
+    } steps[] = {{1, 50}, {3, -30}};  // 10 + 40 x sin, with sin 1 and -1
+    for (const auto& s : steps) {
+        fx.elapsed = s.elapsed;
+        PalFXRecolour recolour(sprite.get(), fx);
+        EXPECT_FLOAT_EQ(fx.effectiveAdd[0], static_cast<float>(s.add)) << s.elapsed;
+        for (int i : {0, 1, 31}) {
+            const int red = TestPaletteColour(i).r + s.add;
+            EXPECT_EQ(sprite->format->palette->colors[i].r, std::max(0, std::min(255, red))) << i;
+        }
+    }
+}
+
 }  // namespace
